The save data tests never leave memory. When a test starts the game a second time, the second launch reads the same in-memory store, so a save that sets its keys but never flushes them would still pass. We want saved records, repaired records and a kept unreadable record to be checked after the preferences file has been closed and opened again. Please also cover what each save call keeps, changes lost without a save, the rate answers, the login count over daily restarts, and a launch on an unusable file. Players lose progress if this breaks.

The fixture describes itself as a data controller loading from the in-memory store, and the comment at the top of the file says that a second Launch plays the part of the next start of the game. That is true only for the objects that Launch rebuilds. The engine, the catalogue and the DataController are rebuilt, but the preferences store is the same static object with the same values in it. A real restart loses that object and keeps only what is in the database file.

This matters because PlayerPrefs holds sets and deletions in memory until Save, and SaveData, SaveStats and SaveAll all promise to flush the store. The flush is what protects a player's progress, yet the present tests cannot tell a call that flushes from one that does not.

SavedRecordsReadBackExactlyAndFillTheCatalogue shows the gap. It sets Star to 42 and BestScore to 17, calls SaveData and SaveStats, and launches again. Suppose SaveData only called SetString for the record and skipped the flush. The second launch would still find the text in memory and read back 42 and 17, so the test would pass although the file had received nothing. If the store is closed and reopened in between, the same fault in both save calls gives a Star of 0, and the comparison with the saved JSON fails.

So the restart has to go through a file. I add a few helpers to the existing fixture: OpenFreshFile puts the store on a new database file, ReopenFile closes that file and loads it again, and Relaunch does a ReopenFile followed by a Launch. Close drops pending values without saving, which is also what happens when the process dies, so it is the right way to end the first session.

I considered running the whole fixture on a file from SetUp. That would touch tests that only ask what the loader makes of given keys, and it would add file work to them for no extra information. A second fixture class would keep things apart, but the tests that I want to strengthen already belong to SaveData and need its Launch and catalogue. Helpers that a test opts into are the smaller step, and a plain Launch keeps its present meaning.

Each test needs a directory of its own, because a test runner may start tests in parallel processes. I build the directory name from the test's name under the temporary directory that GoogleTest provides, and I delete any remains of an interrupted run before opening. TearDown closes the store before it removes the directory, since some systems refuse to delete an open file. It skips both steps when a test never asked for a file.

The damaged-record test gains a real guarantee from this. Today it checks that the unreadable text sits under GameDataUnreadable right after the launch, while everything is still in memory. I let SaveAll run, reopen the file and ask for the same text again. The check on LastLogin that follows then reads from the file as well. The part about a grown catalogue continues from there unchanged, because it writes its own GameData before launching.

The table of hostile records ends each case by saving and launching again, to show that a repaired record needs no second repair. I give each case a fresh file and reopen it after SaveAll. The reopening has to come before Log::Clear, so that the demand for an empty log still concerns the launch alone. The second launch there compares only Data with the expected text. I compare Stats too, because the counters go through the same repair and the same save.

Next, the three save calls need to be told apart. A small table runs SaveData, SaveStats and SaveAll on the same changed records and restarts after each. After SaveData the progress record comes back with 42 stars, while the counters come back as zeros, because they were changed only in the controller. SaveStats gives the reverse, and SaveAll keeps both. This pins down that each call writes its own record, which reading both back after both saves cannot show.

The opposite case deserves a test as well. I save 42 stars and a total score of 380, then put a record with 50 stars into the store without flushing it, and restart. The expected result is 42 stars and 380 points. If a restart returned 50, then either the store would be writing early or the helper would not really be dropping memory. This test therefore also guards the new helpers against turning back into an in-memory shortcut.

SaveAll also promises to flush every other pending value, and the rate-prompt answers are such values. The controller exposes them as RateCancel and IsRated, backed by CancelRateUs and RateUs. I set the members and the keys together, because I have not confirmed whether SaveAll itself writes the members to the store. Either way, a restart must give 2 and true.

The login count depends on restarts more than anything else, since it moves once per day and each step builds on the one stored before. I start on 2026-12-23 and relaunch on each day from the 24th to the 31st. The first of these launches reads -1 and stores 0. The last one reads 6 and stores 0 again, so the loop passes through the wrap. Each round also checks that the controller's LastLogin holds the previous day's text, and that the daily flag is reset after being set to true.

Finally, a file that is not a database must not stop the game. I write 4096 bytes of the letter x to a second path, expect OpenFile to return false, and launch. The records must be fresh, saving must report itself as failing, and a further launch in the same process must still see the 5 stars that were set. The bytes in the file must be the same afterwards, because the store promises to leave such a file alone and it may be all that remains of a player's data.

The remaining risk is that these tests now depend on a writable temporary directory, which is a normal requirement for a test run. The helpers create the directory before they open the file, and a failure there throws, so a machine without such a directory fails at that step and not at a puzzling comparison later on. The comments that call the store in-memory, or equate a second Launch with a restart, have to change too, because they would mislead the next person who adds a case.

@@ -2,12 +2,21 @@
  * Checks what a launch makes of the stored preferences: fresh, saved, damaged or out-of-range
  * records, and the daily login count. A test writes preference keys, pins today's date and calls
  * Launch, which builds a catalogue and then a data controller that loads against it. The store
- * outlives each Launch, so calling it again within a test plays the part of the next start of the
- * game. The sound, login and daily flags are static members of GlobalManager and carry over
+ * outlives each Launch, so calling it again within a test loads from the same values in memory.
+ * Tests of what a save really keeps put the store on a database file and call Relaunch, which
+ * closes and reopens that file first, as the next start of the game does: whatever was not flushed
+ * is gone. The sound, login and daily flags are static members of GlobalManager and carry over
  * between tests, so tests that check the daily flag first set it to the wrong value. A last test
  * covers the date text and day arithmetic the login count depends on.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Engine.h"
@@ -24,7 +33,14 @@
 
 namespace {
 
-/// A catalogue of `balls` entries and a data controller loading from the in-memory store.
+/// The records of a first launch with three balls.
+constexpr const char* kFreshData =
+    R"({"Star":0,"BestScore":0,"BallID":0,"BallIDs":[0],"BUCProgress":[0,0,0]})";
+constexpr const char* kFreshStats =
+    R"({"SwishCount":0,"ContinueCount":0,"GamePlayCount":0,"TotalScore":0})";
+
+/// A catalogue of `balls` entries and a data controller loading from the store, which is in memory
+/// until a test calls OpenFreshFile.
 class SaveData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +50,41 @@
         platform::Calendar::SetToday({2026, 12, 23});
     }
     // Without this the pinned date would stay in force for later tests in the same process.
-    void TearDown() override { platform::Calendar::ClearToday(); }
+    void TearDown() override {
+        platform::Calendar::ClearToday();
+        if (directory_.empty()) return;
+        // Some systems refuse to delete a file that is still open.
+        PlayerPrefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::filesystem::path StoreFile() const { return directory_ / "prefs.db"; }
+
+    // Puts the store on a new, empty database file. The directory carries the test's name, so
+    // tests running in parallel processes do not share one.
+    void OpenFreshFile() {
+        PlayerPrefs::Close();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("hoopfall_SaveData_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        EXPECT_TRUE(PlayerPrefs::OpenFile(StoreFile()));
+    }
+
+    // Drops everything the store holds in memory and loads what the file has. Close does not
+    // save, so values that were set but not flushed are lost, as when the process ends.
+    void ReopenFile() {
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::OpenFile(StoreFile()));
+    }
+
+    // The next start of the game, from the file alone. Needs OpenFreshFile before it.
+    DataController& Relaunch(int balls = 3) {
+        ReopenFile();
+        return Launch(balls);
+    }
 
     // Starts the game's data side afresh on the current store. The catalogue is filled before the
     // data controller is added, because loading sizes BUCProgress to the number of balls and
@@ -55,6 +105,8 @@
     std::unique_ptr<platform::Engine> engine_;
     // Points into the scene of the latest Launch and is not owned here.
     AssetController* catalogue_ = nullptr;
+    // Holds the database file; empty while the test has only used the store in memory.
+    std::filesystem::path directory_;
 };
 
 }  // namespace
@@ -126,13 +178,14 @@
 }
 
 TEST_F(SaveData, SavedRecordsReadBackExactlyAndFillTheCatalogue) {
+    OpenFreshFile();
     DataController& first = Launch(3);
     first.Data = GameData{42, 17, 2, {0, 2, 1}, {0, 5, 9}};
     first.Stats = GameStats{7, 3, 21, 380};
     // Data and stats are separate records under separate keys, so each needs its own save.
     first.SaveData();
     first.SaveStats();
-    DataController& second = Launch(3);
+    DataController& second = Relaunch(3);
     EXPECT_EQ(second.Data.ToJson(),
               R"({"Star":42,"BestScore":17,"BallID":2,"BallIDs":[0,2,1],"BUCProgress":[0,5,9]})");
     EXPECT_EQ(second.Stats.ToJson(),
@@ -144,6 +197,7 @@
 }
 
 TEST_F(SaveData, DamagedRecordsNeverStopTheLoaderOrCostTheOtherRecord) {
+    OpenFreshFile();
     PlayerPrefs::SetString("GameData", "{\"Star\":5,");  // cut off mid-write by an older version
     PlayerPrefs::SetString(
         "GameStats", R"({"SwishCount":4,"ContinueCount":0,"GamePlayCount":9,"TotalScore":50})");
@@ -155,6 +209,10 @@
     EXPECT_EQ(data.Stats.GamePlayCount, 9);
     // The unreadable text is kept under its own key, so starting from a fresh record does not
     // destroy it.
+    EXPECT_EQ(PlayerPrefs::GetString("GameDataUnreadable"), "{\"Star\":5,");
+    // The kept text has to reach the file too, or it would be gone after this session.
+    data.SaveAll();
+    ReopenFile();
     EXPECT_EQ(PlayerPrefs::GetString("GameDataUnreadable"), "{\"Star\":5,");
     EXPECT_EQ(PlayerPrefs::GetString("LastLogin"), "2026-12-23 00:00:00");
 
@@ -249,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerPrefs::OpenInMemory();
+        OpenFreshFile();
         GlobalManager::IsDailyShown = !c.dailyShown;
         if (!c.gameData.empty()) PlayerPrefs::SetString("GameData", c.gameData);
         if (!c.gameStats.empty()) PlayerPrefs::SetString("GameStats", c.gameStats);
@@ -281,12 +339,118 @@
         }
         // What the repair leaves is a record the next launch takes as it stands.
         data.SaveAll();
+        // Reopened before the log is cleared, so the lines checked below come from the launch.
+        ReopenFile();
         platform::Log::Clear();
-        EXPECT_EQ(Launch(3).Data.ToJson(), c.data);
+        DataController& next = Launch(3);
+        EXPECT_EQ(next.Data.ToJson(), c.data);
+        EXPECT_EQ(next.Stats.ToJson(), c.stats);
         // Nothing at all may be logged this time, which shows that the repaired values were saved
         // and need no second repair.
         EXPECT_TRUE(platform::Log::Lines().empty());
     }
+}
+
+TEST_F(SaveData, EachSaveWritesItsRecordsToTheFile) {
+    struct Case {
+        const char* name;
+        void (DataController::*save)();
+        bool keepsData;
+        bool keepsStats;
+    };
+    const Case cases[] = {
+        {"SaveData", &DataController::SaveData, true, false},
+        {"SaveStats", &DataController::SaveStats, false, true},
+        {"SaveAll", &DataController::SaveAll, true, true},
+    };
+    const GameData progress{42, 17, 2, {0, 2, 1}, {0, 5, 9}};
+    const GameStats counters{7, 3, 21, 380};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFreshFile();
+        DataController& data = Launch(3);
+        data.Data = progress;
+        data.Stats = counters;
+        (data.*c.save)();
+        EXPECT_FALSE(PlayerPrefs::isFailing());
+        DataController& next = Relaunch(3);
+        // A record that was changed but not saved comes back as on a first launch.
+        EXPECT_EQ(next.Data.ToJson(), c.keepsData ? progress.ToJson() : std::string(kFreshData));
+        EXPECT_EQ(next.Stats.ToJson(), c.keepsStats ? counters.ToJson() : std::string(kFreshStats));
+    }
+}
+
+TEST_F(SaveData, ChangesAfterTheLastSaveAreLostOnRestart) {
+    OpenFreshFile();
+    DataController& data = Launch(3);
+    data.Data.Star = 42;
+    data.Stats.TotalScore = 380;
+    data.SaveAll();
+    data.Data.Star = 50;
+    PlayerPrefs::SetString("GameData", data.Data.ToJson());  // set, but never flushed
+    DataController& next = Relaunch(3);
+    EXPECT_EQ(next.Data.Star, 42);
+    EXPECT_EQ(next.Stats.TotalScore, 380);
+}
+
+TEST_F(SaveData, SaveAllAlsoKeepsTheRateAnswers) {
+    OpenFreshFile();
+    DataController& data = Launch(3);
+    EXPECT_EQ(data.RateCancel, 0);
+    EXPECT_FALSE(data.IsRated);
+    data.RateCancel = 2;
+    data.IsRated = true;
+    PlayerPrefs::SetInt("CancelRateUs", 2);
+    PlayerPrefs::SetInt("RateUs", 1);
+    data.SaveAll();
+    DataController& next = Relaunch(3);
+    EXPECT_EQ(next.RateCancel, 2);
+    EXPECT_TRUE(next.IsRated);
+}
+
+TEST_F(SaveData, LoginDayCountsThroughAWeekOfRestarts) {
+    OpenFreshFile();
+    DataController& first = Launch();
+    EXPECT_EQ(first.LastLogin, "");
+    first.SaveAll();
+    std::string previous = "2026-12-23 00:00:00";
+    // December 24 to 31: the first of these days stores 0, the seventh 6 and the eighth 0 again.
+    for (int i = 0; i < 8; ++i) {
+        const Date today{2026, 12, 24 + i};
+        SCOPED_TRACE(today.ToText());
+        platform::Calendar::SetToday(today);
+        GlobalManager::IsDailyShown = true;
+        DataController& data = Relaunch();
+        EXPECT_FALSE(GlobalManager::IsDailyShown);
+        EXPECT_EQ(data.LastLogin, previous);
+        // Memory keeps the day that was read, which is the one stored the day before.
+        EXPECT_EQ(GlobalManager::LoginDay, i - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoginDay", -2), i % 7);
+        data.SaveAll();
+        previous = today.ToText();
+    }
+}
+
+TEST_F(SaveData, AnUnusableFileNeverStopsTheLaunchAndIsLeftAlone) {
+    OpenFreshFile();
+    const std::filesystem::path damaged = directory_ / "damaged.db";
+    const std::string junk(4096, 'x');
+    {
+        std::ofstream out(damaged, std::ios::binary);
+        out << junk;
+    }
+    EXPECT_FALSE(PlayerPrefs::OpenFile(damaged));
+    DataController& data = Launch(3);
+    EXPECT_EQ(data.Data.ToJson(), kFreshData);
+    EXPECT_EQ(data.Stats.ToJson(), kFreshStats);
+    data.Data.Star = 5;
+    data.SaveAll();
+    EXPECT_TRUE(PlayerPrefs::isFailing());
+    // The store goes on in memory, so the same session still finds what it saved.
+    EXPECT_EQ(Launch(3).Data.Star, 5);
+    std::ifstream in(damaged, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, junk);
 }
 
 TEST(Calendar, DateTextReadsBackToTheSameDay) {
